The endgame index tests compare totals, maxima and single examples, but nothing in them notices two positions sharing one number. A king-pair table that gives one number twice and skips another still has the right count and the right maximum. Please have the tests establish that no king-pair number is given twice in either scheme, that the square transforms really are eight different board symmetries, and that king and pawn against king gets a separate index for each position apart from its left-right mirror image. A collision there would silently mix up table entries.

An index scheme is useful only if different positions land in different places, and the present checks do not establish that. The loop in KingPairNumbers increments pawnlessCount for every non-zero entry of kingPairPawnless and keeps the largest value in pawnlessMax, and it does the same for kingPairAll. A count and a maximum say how many entries are filled and how high they reach, but not whether two of them hold the same number.

A small example shows the gap. Suppose two entries of kingPairPawnless both hold 5 and no entry holds 6, while the rest are right. The count is still 462, because both entries are non-zero, and the largest number is still 462, so those checks pass. If I insert each number into a std::set and expect insert to report a new element, the second 5 fails at once, and the message names the two king squares. The same applies to kingPairAll, whose range in the tables header is 1 to 3612.

I also want each non-zero entry to be greater than zero. The existing condition only tests for non-zero, so a negative entry would be counted as well. Once the numbers are positive and distinct, the count and the maximum together imply that they run from 1 without a gap. That makes a separate loop over the expected numbers unnecessary, and the existing checks keep their place and become more meaningful.

The transforms need a similar treatment, since a position is turned or reflected before it is numbered. The existing example for transform 1 takes c5 to e3, which fixes one square of one transform. Sampling more squares would help only a little, so I prefer a property: a board symmetry preserves the king distance between any two squares. This also rules out two squares being sent to the same place, because their distance would become 0 whereas it was at least 1 before. I check first that every image lies between 0 and 63, so that a bad entry cannot become an out-of-range index into kingDistance.

Preserving distances does not show that the eight transforms differ from each other. If transform 5 were a copy of transform 1, every distance would still match. The square b1 settles this, because it lies on neither long diagonal nor on a middle line of the board, so the eight symmetries take it to eight different squares; a half turn, for instance, takes it to g8. With a duplicated transform, the set of images would hold 7 squares and the check fails.

For the full index I choose king and pawn against king, because it is small enough to go through completely. For each pair of kings more than one square apart, I take every pawn square with a slot of its own, which means files a to d and ranks 2 to 7, and leave out squares occupied by a king. Each index must lie from 0 up to but not including 24 * allKingPairs, which is 86688, and must not have appeared before. I skip overlapping men since they are not positions, and it is not the job of this test to decide what pawnIndex does with them.

Mirror images are the one intended case of sharing, so the same loop compares them directly. Flipping a square with ^ 7 swaps the files, so kings on e1 and e8 with a pawn on a2 become kings on d1 and d8 with a pawn on h2, and both must give the same index. I do not attempt the same sweep for pawnless positions. With both kings on the long diagonal, a reflection leaves the kings in place and moves the other men, so uniqueness there needs a more careful statement and probably a separate test.

In the sweeps I use ASSERT rather than EXPECT, since a wrong table would otherwise produce thousands of failures from one cause. The king-pair loop keeps EXPECT, in line with the distance check already inside it. The only new dependency is the standard set header. Two king-and-pawn lookups for fewer than 86688 positions should be cheap enough for a unit test, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Symmetry transforms, king-pair numbers and the two index schemes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/attacks.h"
 #include "board/masks.h"
@@ -29,15 +31,41 @@
   EXPECT_EQ(squareTransform[1][sq("c5")], sq("e3"));
 }
 
+TEST(EgtbIndex, SquareTransformsAreEightDifferentSymmetries) {
+  initTestEngine();
+  // b1 lies on no axis of the board: each symmetry takes it to a square of its own.
+  std::set<Square> imagesOfB1;
+  for (int t = 0; t < 8; t++) {
+    for (Square s = 0; s < 64; s++) {
+      ASSERT_GE(squareTransform[t][s], 0) << squareNames[s] << " transform " << t;
+      ASSERT_LT(squareTransform[t][s], 64) << squareNames[s] << " transform " << t;
+    }
+    for (Square a = 0; a < 64; a++)
+      for (Square b = 0; b < 64; b++)
+        ASSERT_EQ(kingDistance[squareTransform[t][a]][squareTransform[t][b]], kingDistance[a][b])
+            << squareNames[a] << " " << squareNames[b] << " transform " << t;
+    imagesOfB1.insert(squareTransform[t][sq("b1")]);
+  }
+  EXPECT_EQ(imagesOfB1.size(), 8u);
+}
+
 TEST(EgtbIndex, KingPairNumbers) {
   initTestEngine();
   int pawnlessMax = 0, pawnlessCount = 0, allMax = 0, allCount = 0;
+  // No number is given twice: with the counts and maxima below, they run from 1 without a gap.
+  std::set<int> pawnlessNumbers, allNumbers;
   for (Square a = 0; a < 64; a++)
     for (Square b = 0; b < 64; b++) {
       if (kingPairPawnless[a][b]) pawnlessCount++, pawnlessMax = std::max(pawnlessMax, kingPairPawnless[a][b]);
       if (kingPairAll[a][b]) allCount++, allMax = std::max(allMax, kingPairAll[a][b]);
       if (kingPairAll[a][b]) {
         EXPECT_GT(kingDistance[a][b], 1);
+        EXPECT_GT(kingPairAll[a][b], 0);
+        EXPECT_TRUE(allNumbers.insert(kingPairAll[a][b]).second) << squareNames[a] << " " << squareNames[b];
+      }
+      if (kingPairPawnless[a][b]) {
+        EXPECT_GT(kingPairPawnless[a][b], 0);
+        EXPECT_TRUE(pawnlessNumbers.insert(kingPairPawnless[a][b]).second) << squareNames[a] << " " << squareNames[b];
       }
     }
   EXPECT_EQ(pawnlessCount, 462);
@@ -123,6 +151,27 @@
   EXPECT_EQ(pawnIndex(listOf({{king, "a1"}, {rook, "b3"}}), listOf({{king, "h8"}}), false), noIndex);
 }
 
+TEST(EgtbIndex, PawnIndexIsSharedByMirrorImagesOnly) {
+  initTestEngine();
+  // K+P against K with the pawn on the a- to d-files: an index of its own for every position.
+  std::set<int> seen;
+  for (Square a = 0; a < 64; a++)
+    for (Square b = 0; b < 64; b++) {
+      if (kingDistance[a][b] <= 1) continue;
+      for (Square s = 0; s < 64; s++) {
+        if (pawnSlot(s) < 0 || s == a || s == b) continue;
+        int index = pawnIndex(listOf({{king, squareNames[a]}, {pawn, squareNames[s]}}),
+                              listOf({{king, squareNames[b]}}), false);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 24 * allKingPairs);
+        ASSERT_TRUE(seen.insert(index).second) << squareNames[a] << " " << squareNames[s] << " " << squareNames[b];
+        int mirrored = pawnIndex(listOf({{king, squareNames[a ^ 7]}, {pawn, squareNames[s ^ 7]}}),
+                                 listOf({{king, squareNames[b ^ 7]}}), false);
+        ASSERT_EQ(mirrored, index) << squareNames[a] << " " << squareNames[s] << " " << squareNames[b];
+      }
+    }
+}
+
 TEST(EgtbIndex, PieceListsFollowTheListOrder) {
   ASSERT_TRUE(setUp("8/8/8/3k4/8/8/1N6/KBQ5 w - - 0 1"));
   PieceList w, b;
